The chronicle and the problem report are top-level windows that get no position, so the window system decides where they appear. On a desktop with several monitors, either one can open far from the main menu whose command opened it.

When the main menu is on the screen, a newly made chronicle or problem report should open centred over it. If the menu sits near a screen edge, the new window should shift so that its top-left corner stays within that screen's usable area. A window that already exists should keep the place the player gave it.

The chronicle is built inside the maker registered under `kChronicleScreen`, and the report is built in `OpenProblemReport` when `report_` is null. Neither place says anything about position. The chronicle's constructor receives a path, the dialogs, the launcher and the title, and the report's constructor receives a location, the title and the dialogs. With no parent and no position, placement is left to the window system. With two monitors, that can mean the menu is on one and the new window on the other.

The obvious alternative is to give the report the menu as its Qt parent, since its constructor accepts one. However, a parented top-level window stays above its parent and is destroyed along with it, so that would change ownership and stacking just to gain a position. It would not help the chronicle either, whose constructor has no parent parameter and which is returned as a `unique_ptr`. I prefer to compute a position once and call `move`, which leaves ownership and window flags alone.

The arithmetic goes into `CentredPlace`, which takes the menu's rectangle, the new window's size and the usable screen area. Suppose the menu's frame is at (100, 100) with size 800 by 600, the screen area is 1920 by 1080 from the origin, and the report is 600 by 400. Today no position is requested at all. With the change, the menu's centre is (499, 399), since `QRect::center` works on inclusive edges in whole pixels, and the report is moved to (200, 200).

The second case is a menu pushed towards a corner, for example at (1500, 700) with the same sizes and the same screen. Centring alone gives (1600, 800), which puts the right edge at 2199 and the bottom at 1199, both outside the area. The right and bottom checks pull the window back to edges 1919 and 1079, so it opens at (1320, 680). Left and top are checked last on purpose: if the window is larger than the area, the top-left corner is what must remain reachable, because the title bar is there.

The size needs care. A widget that has never been shown and never been resized still reports Qt's default size, so centring with `size()` would use the wrong numbers. `PlaceOver` therefore calls `adjustSize` first when `Qt::WA_Resized` is not set. Qt does the same to such a window on its first show, so I expect the size the player sees to stay as it is. If the window's own constructor has already chosen a size, the attribute is set and that size is respected.

There are cases where the menu is no useful anchor. `Menu()` returns null until the menu has been made, and the menu may also be hidden or minimised when a screen is made. In all of these `PlaceOver` returns before touching the window, so it opens wherever the window system puts it, as today. A maximised menu needs no special handling: its centre is roughly the centre of its screen, so the new window gets a sensible normal position on the right monitor.

I place each window only when it is made. The chronicle is made on first use and then kept by the navigator, so positioning it on every opening would undo any move the player had made. The call therefore sits in the maker, which runs while the menu is still showing, because `OpenChronicle` fetches the screen before it hands over. The report gets its call inside the `!report_` branch, so choosing the command again while the report is open only restores and raises it. A report made after the previous one was closed is a new window, and it is centred again.

One limit remains: the window frame's size is unknown before the first show. The position passed to `move` applies to the frame, while the size I use is that of the contents. A window pushed up from the bottom edge can therefore overhang by about the height of its title bar, but its top-left corner still lands inside the area. I accept that rather than moving the window after it appears, which would be visible as a jump. Some window systems also ignore positions requested by a program, and there the behaviour simply stays as it is now.

A test should show the menu at a known position, open the report and compare its position with one derived from the menu's frame and the screen's available geometry, because the test platform's screen may be small. A second check should move the open report, run the command again and expect the moved position to survive. It is also worth opening the report with the menu hidden, to confirm that it still appears. For the chronicle, the existing hand-over of the window state has to keep working with a maximised menu.

@@ -3,12 +3,20 @@
  * chronicle maker with the navigator, and points three of the application's menu hooks at its Open
  * methods. The chronicle is made on first use and handed over from the menu. The coat of arms is a
  * local modal dialog built afresh on each call. The report window is made once and reused while it
- * lives, tracked by a QPointer that becomes null when the window is destroyed.
+ * lives, tracked by a QPointer that becomes null when the window is destroyed. The chronicle and
+ * the report are centred over the main menu when they are made, if the menu is on the screen;
+ * after that they stay where the player puts them.
  */
 #include "app/ClubScreensWiring.h"
 
 #include <filesystem>
 #include <system_error>
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "app/Application.h"
 #include "frontend/ChronicleWindow.h"
@@ -19,6 +27,33 @@
 #include "frontend/ScreenNavigator.h"
 
 namespace zel {
+
+namespace {
+
+// The top-left corner that centres a window of `size` on `over`, shifted to lie inside `area`.
+QPoint CentredPlace(const QRect& over, const QSize& size, const QRect& area) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over.center());
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    // Left and top go last: of a window larger than the area the title bar must stay in reach.
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place.topLeft();
+}
+
+// Centres the new, not yet shown `window` over `menu`, on the menu's screen. Without a menu on
+// the screen to go by, the place is left to the window system.
+void PlaceOver(QWidget& window, const QWidget* menu) {
+    if (!menu || !menu->isVisible() || menu->isMinimized()) return;
+    const QScreen* screen = menu->screen();
+    if (!screen) return;
+    // A window nobody has sized yet gets its real size only when shown; the centring needs it now.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    window.move(CentredPlace(menu->frameGeometry(), window.size(), screen->availableGeometry()));
+}
+
+}  // namespace
 
 ClubScreens::ClubScreens(Application& app, ClubScreensOptions options)
     : app_(app), options_(std::move(options)) {
@@ -37,6 +72,8 @@
                                                            app_.Launcher(), ApplicationTitle());
         chronicle->OnBack = [this](QWidget* from) { app_.ShowMenuFrom(from); };
         chronicle->OnExitProgram = [this] { app_.ExitProgram(); };
+        // Only here, when it is made: later openings keep the place the player gave it.
+        PlaceOver(*chronicle, app_.Menu());
         return chronicle;
     });
     app_.Chronicle = [this] { OpenChronicle(); };
@@ -68,6 +105,8 @@
         const screens::ReportLocation where = screens::ChooseReportLocation(
             options_.CurrentFolder(), app_.Paths().DataPath, options_.IsWritable);
         report_ = new ProblemReportWindow(where, ApplicationTitle(), app_.Messages());
+        // A report that is already open is not moved.
+        PlaceOver(*report_, app_.Menu());
     }
     report_->showNormal();
     report_->raise();
